The USB boot page keeps no record of how a batch went. A download's result is shown on its device's row, and that row disappears when the operator unplugs the device, so a failure can leave the page unnoticed. Show a line under the rows with the connected devices, the downloads now running, and how many succeeded and failed, with the reasons of recent failures in its tool tip. A device unplugged during a download must still count with its result. MPU erases stay out of the counts. Successfully opening an image or starting automatic mode begins a new count.

The page shows results per row. RowStatus and RowRunning each post a lambda to the page's thread, look up the widget with ItemById and hand it the report. RowRemoved takes the id out of items_, hides the widget and schedules its deletion. The outcome of a download is therefore visible for at most as long as its device stays plugged in.

That works badly for the page's main use, which is feeding devices through in batches. The operator plugs in several devices, lets them download, pulls them out and plugs in the next ones. Once a row is gone, nothing on the page says whether that download succeeded or failed. What is missing is a count that outlives the rows.

The hardest case is a device pulled out during its download. Its worker keeps running until the operation ends and still sends reports, but ItemById returns nullptr for them and both lambdas then do nothing. That is right for the widget and wrong for a count, because this is the download the operator most needs to hear about. The new count therefore has to take reports by row id independently of items_.

I put the count in a QLabel subclass, BootTallyLabel, inside an anonymous namespace, and place it under the scroll box. The alternative is to add members to UsbBootPage, but that changes its class declaration for something that only this implementation uses. The label is a direct child of the page, so a small helper finds it by object name. The subclass has no signals or slots and therefore needs no Q_OBJECT, which is why the helper searches for a QLabel and casts the result.

The label keeps a map of the operations in progress. An entry appears when the running report says true, takes each later status, and leaves when the running report says false. Only at that moment is the outcome counted. Counting on each red status would be simpler, but a download makes two attempts at a block, so a red status in the middle of an operation is possibly not its end. The last status decides instead: ok together with final means success, and anything else means failure.

I considered reading LastResult from the row when the running report arrives. That would rely on the worker storing the result before it reports the end, which still has to be checked. The status reports are posted to the same thread as the running reports and arrive in the order the worker sends them, so using them leaves no such question open.

An operation that ends without having reported any status is not counted at all. This probably happens only when a start delay is cut short before the first step, and calling that a failed download would be misleading. The optional status in the map entry makes this case distinct from a status that is neither final nor a failure.

MPU erases go through the same reports, so the count must tell them apart. The page learns the operation in Start, where StartRow returns whether the row accepted it. If an erase is accepted, I note the row id, and the next running report for that id consumes the note. Worker reports are queued to this thread, so the report cannot be handled before Start returns. Tying the note to the next start, and not to whatever entry exists at that time, also keeps a still queued end of an earlier download from being mistaken for the erase.

A batch needs a beginning. A successful OpenImage starts one, because results for the previous image say nothing about the new one. Switching automatic mode on starts one too, after the station has accepted the switch, so a refused start leaves the numbers alone. Rows that the station starts during SetAutomatic are still counted, since their reports are handled only after btnBootStartClick has finished. Operations already in the map at that point belong to the earlier batch. They stay in the running number until they end, but their outcome is left out. Ending automatic mode resets nothing, so the operator can read the totals afterwards.

Take a device /dev/sdb whose row has id 0 and which is pulled out while its download runs. Today RowRemoved erases id 0, the worker's failure status and end report then find no widget, and the page looks as if the device had never been there. With the new code the line goes from running 1, failed 0 to running 0, failed 1, and the tool tip gains an entry with the time, /dev/sdb and the text of the last status.

As a second example, three devices are connected and a new batch has begun. Two downloads end with a status that is ok and final, and the third row runs an MPU erase. Today the only trace is on the three rows. Under the new code the English line reads "Devices: 3, running: 0, succeeded: 2, failed: 0". If all three devices are then pulled out, only the first number changes, to 0.

Device names such as /dev/sdb are reused by the next device, so a failure list with names alone would be ambiguous. Each entry therefore starts with the time. The newest failure comes first and the list stops at 20 entries, which keeps the tool tip readable, while the failed number itself keeps growing. The wording exists in Chinese and English and is chosen by ActiveLanguage each time the line is refreshed. Named texts normally live in the string table, and these two can move there later without any change in behaviour.

The widget side keeps its behaviour. ShowStatus and ShowRunning get the same values under the same condition, and RowProgress is untouched because a percentage does not affect any count. Three comments need correcting, though: the one at the top, the one in RowRemoved and the one above the worker reports all say or imply that a report for a removed row is simply dropped. After this, such a status or running report finds no widget but still reaches the count.

Tests should pin down a success, a failure, an erase that leaves both outcome numbers alone, and a removal during a download followed by the worker's end. They should also check that a refused automatic start keeps the totals, and that an accepted start sets them to zero. The label has the object name lblBootTally, so a test can find it the same way it finds the other controls.

@@ -4,8 +4,9 @@
  * prepares the station, reopens the saved image, adds the listed devices, starts the monitor and
  * follows the card, in that order. The station calls RowAdded and RowRemoved on this thread, while
  * worker reports are posted here and looked up by row id, so a report that arrives after its row
- * was removed finds nothing and is dropped. Card rights pass through ApplyCard to the station and
- * to every row's erase button.
+ * was removed finds no widget. The tally under the rows still takes its status and running reports,
+ * so a download whose device was pulled out is counted with its outcome. Card rights pass through
+ * ApplyCard to the station and to every row's erase button.
  */
 #include "ui/boot/usbbootpage.h"
 
@@ -24,12 +25,141 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using enum StringId;
+
+namespace {
+
+constexpr char kTallyName[] = "lblBootTally";
+// The tool tip lists this many failures; the oldest leave it first.
+constexpr int kTallyFailuresKept = 20;
+
+// The line under the rows: the connected devices, the downloads running now, and the downloads of
+// the current batch that succeeded or failed. It follows operations by row id and not by row
+// widget, so an outcome is counted even when the row is gone before its worker ends. Used on the
+// user-interface thread only.
+class BootTallyLabel : public QLabel {
+public:
+    explicit BootTallyLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTallyName);
+        ShowCounts();
+    }
+
+    void SetDevices(int devices)
+    {
+        devices_ = devices;
+        ShowCounts();
+    }
+
+    // Counts from zero again. Operations still running belong to the batch before, so their
+    // outcome is left out.
+    void BeginBatch()
+    {
+        succeeded_ = 0;
+        failed_ = 0;
+        failures_.clear();
+        for (auto& [id, operation] : operations_)
+            operation.earlierBatch = true;
+        setToolTip(QString());
+        ShowCounts();
+    }
+
+    // The next operation that starts on the row is an MPU erase, which is not counted.
+    void EraseRequested(unsigned id) { eraseRequested_.insert(id); }
+
+    void OperationStarted(unsigned id)
+    {
+        OPERATION operation;
+        operation.erase = eraseRequested_.erase(id) > 0;
+        operations_[id] = operation;
+        ShowCounts();
+    }
+
+    // Only remembered: a failed status may be followed by another attempt.
+    void StatusReported(unsigned id, const BOOT_ROW_STATUS& status)
+    {
+        auto it = operations_.find(id);
+        if (it != operations_.end())
+            it->second.last = status;
+    }
+
+    // The last status decides the outcome. An operation that reported none did nothing and is not
+    // counted.
+    void OperationEnded(unsigned id, const std::string& device)
+    {
+        auto it = operations_.find(id);
+        if (it == operations_.end())
+            return;
+        const OPERATION operation = std::move(it->second);
+        operations_.erase(it);
+        if (!operation.erase && !operation.earlierBatch && operation.last)
+            CountOutcome(device, *operation.last);
+        ShowCounts();
+    }
+
+private:
+    struct OPERATION {
+        bool erase = false;
+        bool earlierBatch = false;
+        std::optional<BOOT_ROW_STATUS> last;
+    };
+
+    void CountOutcome(const std::string& device, const BOOT_ROW_STATUS& last)
+    {
+        if (last.ok && last.final) {
+            ++succeeded_;
+            return;
+        }
+        ++failed_;
+        // The time tells apart devices that were given the same name one after the other.
+        failures_.prepend(QTime::currentTime().toString("HH:mm:ss") + " " + FromLocalPath(device) +
+                          ": " + Utf8(last.text));
+        if (failures_.size() > kTallyFailuresKept)
+            failures_.removeLast();
+        setToolTip(failures_.join("\n"));
+    }
+
+    void ShowCounts()
+    {
+        const int running = static_cast<int>(
+            std::count_if(operations_.begin(), operations_.end(),
+                          [](const auto& entry) { return !entry.second.erase; }));
+        const char* format = ActiveLanguage() == kLanguageEnglish
+                                 ? "Devices: %1, running: %2, succeeded: %3, failed: %4"
+                                 : "设备: %1, 正在下载: %2, 成功: %3, 失败: %4";
+        setText(Utf8(format).arg(devices_).arg(running).arg(succeeded_).arg(failed_));
+    }
+
+    int devices_ = 0;
+    int succeeded_ = 0;
+    int failed_ = 0;
+    QStringList failures_;   // newest first
+    std::map<unsigned, OPERATION> operations_;
+    std::set<unsigned> eraseRequested_;
+};
+
+// The page's tally, made in its constructor. Looked up as a QLabel because BootTallyLabel has no
+// meta-object of its own.
+BootTallyLabel& TallyOf(const QWidget& page)
+{
+    return *static_cast<BootTallyLabel*>(
+        page.findChild<QLabel*>(kTallyName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 UsbBootPage::UsbBootPage(TfrmMainForm& form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -68,6 +198,7 @@
     rowsLayout_->addStretch(1);
     scrlbxBootInfo1_->setWidget(rows);
     layout->addWidget(scrlbxBootInfo1_, 1);
+    layout->addWidget(new BootTallyLabel(this));
 
     connect(btnBootOpen_, &QPushButton::clicked, this, &UsbBootPage::btnBootOpenClick);
     connect(btnBootStart_, &QPushButton::clicked, this, &UsbBootPage::btnBootStartClick);
@@ -156,8 +287,11 @@
     edtBootPath_->clear();
     const BOOT_IMAGE_ANALYSIS result = station_->OpenImage(LocalPath(path));
     form_.SetStatusMessage(Utf8(result.text));
-    if (result.ok)
+    if (result.ok) {
         edtBootPath_->setText(path);
+        // Results of the image before say nothing about this one.
+        TallyOf(*this).BeginBatch();
+    }
     return result.ok;
 }
 
@@ -189,6 +323,8 @@
         form_.Error(Utf8(refusal));
         return;
     }
+    // Rows the station has just started are counted: their reports are still queued.
+    TallyOf(*this).BeginBatch();
     // parentWidget() is the tab sheet given to Install.
     form_.JobPageStarted(parentWidget());
     btnBootStart_->setText(Str(S_BTN_END_DOWN));
@@ -196,7 +332,10 @@
 
 void UsbBootPage::Start(BatchBootRow& row, BOOT_OPERATION op)
 {
-    station_->StartRow(row, op);
+    // The worker's reports are queued to this thread, so the tally knows of the erase before it
+    // hears that the operation started.
+    if (station_->StartRow(row, op) && op == kBootOpEraseMpu)
+        TallyOf(*this).EraseRequested(row.Id());
 }
 
 TfraBatchBoot_Item* UsbBootPage::ItemById(unsigned id) const
@@ -223,13 +362,14 @@
     item->ApplyEraseRight(station_->Rights().mpuErase);
     rowsLayout_->insertWidget(rowsLayout_->count() - 1, item);
     items_[row->Id()] = item;
+    TallyOf(*this).SetDevices(ItemCount());
 }
 
 void UsbBootPage::RowRemoved(const std::shared_ptr<BatchBootRow>& row)
 {
     if (TfraBatchBoot_Item* item = ItemById(row->Id())) {
-        // The id leaves the map before the widget goes, so reports still queued for it are dropped
-        // by ItemById.
+        // The id leaves the map before the widget goes, so reports still queued for it find no
+        // widget; the tally keeps following the row's operation until it ends.
         items_.erase(row->Id());
         // deleteLater defers the delete to the event loop; hide takes the row off the screen at
         // once.
@@ -239,6 +379,7 @@
     // The remaining rows renumber after each removal.
     for (auto& [id, item] : items_)
         item->Renumber();
+    TallyOf(*this).SetDevices(ItemCount());
 }
 
 void UsbBootPage::StationLog(const std::string& text)
@@ -246,7 +387,8 @@
     form_.SetStatusMessage(Utf8(text));
 }
 
-// Worker reports: queued to this thread, dropped when the row is gone by then.
+// Worker reports: queued to this thread. The row's widget gets them unless the row is gone by then;
+// the tally gets the status and running reports in either case.
 void UsbBootPage::RowProgress(BatchBootRow& row, int percent)
 {
     // The lambda captures the row id, not the row, because the row may be gone when it runs on
@@ -260,6 +402,7 @@
 void UsbBootPage::RowStatus(BatchBootRow& row, const BOOT_ROW_STATUS& status)
 {
     PostToGuiThread(this, [this, id = row.Id(), status] {
+        TallyOf(*this).StatusReported(id, status);
         if (auto* item = ItemById(id))
             item->ShowStatus(status);
     });
@@ -267,7 +410,12 @@
 
 void UsbBootPage::RowRunning(BatchBootRow& row, bool running)
 {
-    PostToGuiThread(this, [this, id = row.Id(), running] {
+    // The device name is copied for the same reason as the id: the row may be gone by then.
+    PostToGuiThread(this, [this, id = row.Id(), device = row.Device(), running] {
+        if (running)
+            TallyOf(*this).OperationStarted(id);
+        else
+            TallyOf(*this).OperationEnded(id, device);
         if (auto* item = ItemById(id))
             item->ShowRunning(running);
     });
